With `fitToScreen` set, a window is reduced to the screen's size but is still placed at the configured `x` and `y`. A window as large as the screen therefore starts at the default 10, 10 and runs past the right and bottom edges, and a smaller window with a large `x` can do the same. The drawing area of a fitted window should lie on the screen, at the configured position when it fits there and otherwise moved back just far enough. Negative positions, and windows that may be larger than the screen, should keep the position they ask for.

The windowed branch of `open()` treats size and position differently. When `fitToScreen` is set, the size goes through `reduce()` with the screen as its limit. The position does not: `x` and `y` go straight into `glutInitWindowPosition`. The screen's size is already known at that point, but nothing compares it with where the window would end.

The default position makes this easy to hit, because `WindowStart` sets both `x` and `y` to 10. Take a screen of 1920 by 1080 and a configured size of 1920 by 1080. `reduce()` changes nothing, the window starts at 10, 10, and its drawing area would end at 1930 and 1090, ten pixels past the screen on each axis. A window manager may correct that, but a bare X display probably will not, so the start-up code should ask for a position that fits.

The rule I want works on one axis at a time: keep the wanted coordinate unless the window would then end past the screen, and in that case use the screen's length minus the window's length. That is `std::min(wanted, screenLength - length)`. For the full-size window both coordinates become 0. For a 1280 by 720 window asked for at 800, 100 on the same screen, the right edge is at 2080 today. With the rule, `x` becomes 640, while `y` stays 100 because 100 is below the limit of 360. I prefer this to centring, since centring would also move windows that already fit where the user put them.

Negative coordinates need care. GLUT takes a negative component of the initial position as a request that the window system choose the place. If I clamped only the other coordinate, or raised the negative one to 0, I would turn that request into something else. So `fitPosition` returns the wanted position untouched as soon as either coordinate is negative. A size that is not positive is a similar case: the window library picks its own, so there is no length to calculate with, and `fitStart` keeps the wanted coordinate on that axis.

Windows without `fitToScreen` must keep their position, because the tools may draw pictures larger than the screen they run on. The second call to `reduce()` already passes `{0, 0}` as a screen that sets no limit, and `fitWindowSize` is documented to apply the screen only when it is known. I can use the same convention for the first call: `screen` becomes `{0, 0}` when `fitToScreen` is off. The size then passes through unchanged, the `reduced` callback has nothing to report, and `fitPosition` sees an unknown screen and keeps `x` and `y`. One value then decides both questions, and the conditional around `reduce()` is no longer needed.

The driver's limit complicates matters, because it is known only once the context exists. By then the window has been created at a position calculated for the larger size. Suppose the screen is 3840 by 2160, the window is asked for as 3840 by 1000 at 500, 10, and the driver allows 2048. The first placement has to move `x` to 0. After the reduction the window is 2048 wide, and at 500 it would end at 2548, well inside the screen. The configured position fits again, so it should be used.

For that reason I calculate the position a second time inside the branch that calls `glutReshapeWindow`, starting from the configured `x` and `y` and not from the first result. I call `glutPositionWindow` only when the two positions differ. That condition also protects the negative case: both calculations return the same untouched values, so an already open window never receives a negative position as a real move. Without `fitToScreen` the two are equal as well, and only the reshape happens.

The full-screen fallback asks for the same screen size and makes the same three `glutInit...` calls, with the position fixed at 0, 0. I put the size query into `screenSize()` and the three calls into `prepareWindow()`, and use both in the two branches, so that a size and its position are always handed over together. The fallback still asks for the screen's own size at the origin with the same display mode. The helpers belong in the unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

There is one limit to what this calculates. The lengths are those of the drawing area, as `glutInitWindowSize` takes them, so a title bar or border is not counted. Its size depends on the window manager and is not dependably known before the window is shown, so I would not guess at it here. The screen is whatever `glutGet` reports, which is the same screen the size is already fitted to.

A test needs a display, and a virtual one without a window manager is the most predictable. It should pin down that a screen-sized window with `fitToScreen` opens at 0, 0, that a small window at 10, 10 stays there, and that one reaching over the right edge moves on that axis alone. It should also check that an oversized window without `fitToScreen` keeps its position. The second placement is harder to reach, because it depends on a driver limit below the screen's size.

@@ -1,9 +1,11 @@
-// WindowStart: the window library's start-up in its one order.
+// WindowStart: the window library's start-up in its one order, and the
+// window's place on the screen.
 #include "platform/WindowStart.h"
 
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -12,6 +14,44 @@
 // a depth buffer of its own, and the window only ever receives finished
 // pictures and what is drawn over them.
 const unsigned int displayMode = GLUT_DOUBLE;
+
+struct WindowPosition
+{
+    int x;
+    int y;
+};
+
+WindowSize screenSize()
+{
+    return {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+}
+
+// Where a window starts on one axis: at the wanted place, or moved back just
+// far enough to end on the screen. The length is already fitted to the
+// screen; when either length is not known, the wanted place stays.
+int fitStart(int wanted, int length, int screenLength)
+{
+    if (length <= 0 || screenLength <= 0)
+        return wanted;
+    return std::min(wanted, screenLength - length);
+}
+
+WindowPosition fitPosition(WindowPosition wanted, WindowSize window, WindowSize screen)
+{
+    // A negative coordinate leaves the place to the window system.
+    if (wanted.x < 0 || wanted.y < 0)
+        return wanted;
+    return {fitStart(wanted.x, window.width, screen.width),
+            fitStart(wanted.y, window.height, screen.height)};
+}
+
+// What the next glutCreateWindow goes by.
+void prepareWindow(WindowSize size, WindowPosition position)
+{
+    glutInitWindowSize(size.width, size.height);
+    glutInitWindowPosition(position.x, position.y);
+    glutInitDisplayMode(displayMode);
+}
 } // namespace
 
 void WindowStart::initLibrary(int& argc, char** argv)
@@ -39,17 +79,23 @@
     }
     else
     {
-        const WindowSize screen = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
-        const WindowSize made = fitToScreen ? reduce({width, height}, screen, 0, "screen")
-                                            : WindowSize{width, height};
-        glutInitWindowSize(made.width, made.height);
-        glutInitWindowPosition(x, y);
-        glutInitDisplayMode(displayMode);
+        // {0, 0} sets no limit: a window that may be larger than the screen
+        // keeps the size and the position asked for.
+        const WindowSize screen = fitToScreen ? screenSize() : WindowSize{0, 0};
+        const WindowSize made = reduce({width, height}, screen, 0, "screen");
+        const WindowPosition placed = fitPosition({x, y}, made, screen);
+        prepareWindow(made, placed);
         glutCreateWindow("Velmora");
         // The driver's limit is known only once the context exists.
         const WindowSize forDriver = reduce(made, {0, 0}, largestTargetSide(), "driver");
         if (forDriver.width != made.width || forDriver.height != made.height)
+        {
             glutReshapeWindow(forDriver.width, forDriver.height);
+            // The smaller window may fit where the larger one did not.
+            const WindowPosition moved = fitPosition({x, y}, forDriver, screen);
+            if (moved.x != placed.x || moved.y != placed.y)
+                glutPositionWindow(moved.x, moved.y);
+        }
     }
     glewInit();
     return lacking().empty();
@@ -70,10 +116,8 @@
 {
     // A virtual display, or a desktop that keeps its mode to itself: a
     // window that covers the screen at the screen's own size.
-    const WindowSize screen = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
-    glutInitWindowSize(screen.width, screen.height);
-    glutInitWindowPosition(0, 0);
-    glutInitDisplayMode(displayMode);
+    const WindowSize screen = screenSize();
+    prepareWindow(screen, {0, 0});
     glutCreateWindow("Velmora");
     glutFullScreen();
     if (windowedFullScreen != nullptr)
